The resume benchmark measures an interrupted 200,000-locality area-store job at one position, after 150,000 localities. A single figure cannot show how much of the wait before the first request is fixed start-up cost and how much depends on the work already done. Please let the benchmark also measure the job when it is interrupted early (after 1,000 localities), halfway, and with one locality left. Each position must still check that the first request is for the next locality. The existing 150,000 measurement must keep its name, so that its figures stay comparable.

The benchmark prepares the state of an interrupted job and times the command line from its spawn to its first request. The position of the interruption is the constant kDone, 150000. That constant picks the item whose MACHI value the first request must carry, fills NextItem and Rows in the checkpoint, and sets how many placeholder rows go into the CSV text. BM_ResumeAreaStores200kToFirstRequest is registered without an argument, so the measurement exists for that one position.

One position gives one number, and that number mixes two kinds of cost. Starting the program and building the work list for the 200,000 localities probably cost about the same wherever the job stopped. Checking the existing output does not: the row sink's Resume takes a byte count and a digest of those first bytes, so reading them back should take longer as the file grows. If the 150,000 figure rises, nothing here tells me which part became slower. Measurements near the start, at the middle and at the end would separate the two.

I turn the body into ResumeToFirstRequest, which takes the number of localities done as a parameter, and call it from two benchmarks. The obvious alternative is to put arguments on the existing benchmark. However, Google Benchmark appends the arguments to the reported name, so the 150,000 measurement would appear under a different name and could no longer be matched with earlier figures. The existing function therefore stays registered exactly as it is and passes 150000, while BM_ResumeAreaStores200kByPosition reads its position from state.range(0). Copying the body into a second function would also keep the name, but the setup and the check of the first request could then drift apart.

The positions are 1000, 100000 and 199999. I write the last two as kLocalities / 2 and kLocalities - 1, so their relation to the job's size is clear. The constant has to agree with the 200,000 localities that MakeLargeAreaDb inserts, and its comment says so. I name the argument done, so that a result line explains itself.

Two examples show the difference. Today every run has NextItem and Rows at 150000, and each placeholder row is 45 bytes long in UTF-8, so the CSV holds 6,750,000 bytes after its header. There is no way to ask for anything else. With done at 1000, the checkpoint says 1000, the rows come to 45,000 bytes, and the expected value comes from items.at(1000), the 1,001st locality. With done at 199999, the rows come to 8,999,955 bytes and the expected request is the last locality's. For 150000 all these values are the same as today.

The upper bound is the edge case that matters. The position is also a zero-based index, so it must stay below the number of items: at 200000 no locality is left and no request is due. items.at would throw there, which is a clear enough failure for a value that is fixed in the registration, so I state the limit in the comment and add no separate check. I also leave out 0, because a job with nothing done says little about resuming.

Each position builds its own database and test site, because that setup belongs to the shared body. The whole benchmark therefore takes longer to run, but preparation happens before the timed part and does not enter the figures. The directory is removed at the end of the body, so one position leaves no files for the next. The new benchmark uses manual time, five iterations and milliseconds like the existing one, which makes the four figures directly comparable.

The check that needs pinning down is the one on the first request, and it has to follow the position. Since the expected MACHI value and NextItem both come from done, a command line that resumed at a wrong locality would fail at any of the positions. One thing still has to be checked: these lines store no digest of the CSV content in the checkpoint, and I do not know how a resume treats that. It would affect the present measurement in the same way, so I keep it apart from this change.

@@ -1,6 +1,9 @@
-// Going on with a 200,000-locality area-store job that was interrupted after
-// 150,000 localities: from the start of the command line to its first
-// request, which must be the 150,001st locality's.
+// Going on with a 200,000-locality area-store job that was interrupted: from
+// the start of the command line to its first request, which must be that of
+// the first locality not done. One benchmark has the job interrupted after
+// 150,000 localities; the other has it interrupted early, halfway and before
+// the last locality, to tell the fixed cost of a start from the cost that
+// depends on the work already done.
 //   build/default/tests/bench/minaseru_bench --benchmark_filter=Resume
 
 #include <benchmark/benchmark.h>
@@ -28,11 +31,13 @@
 
 namespace {
 
-// Localities done before the interruption. It is also the zero-based index of the next item, so
-// items.at(150000) is the 150,001st locality.
-constexpr std::size_t kDone = 150000;
+// The localities of the whole job, as many as MakeLargeAreaDb writes.
+constexpr std::size_t kLocalities = 200000;
 
-void BM_ResumeAreaStores200kToFirstRequest(benchmark::State& state) {
+// Measures going on with a job that was interrupted with done localities finished. done is also the
+// zero-based index of the next item, so items.at(150000) is the 150,001st locality; it must be below
+// kLocalities, or no request would be left to wait for.
+void ResumeToFirstRequest(benchmark::State& state, std::size_t done) {
   TTestSite site;
   site.Start();
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "minaseru-bench-resume";
@@ -57,18 +62,18 @@
     // stored in the checkpoint beside the position reached.
     const std::vector<TWorkItem> items = BuildWorkItems(db, LargeAreaDbChoice());
     checkpoint.WorkListDigest = WorkListDigest(items);
-    const std::string& value = items.at(kDone).LocalValue;
+    const std::string& value = items.at(done).LocalValue;
     // Keeps the item's value from MACHI= to its end, the text the first request must carry.
     expectedMachi = value.substr(value.find("MACHI="));
   }
   checkpoint.SiteDigest = SiteDigest(ListingKind::YamatoAreaStores, settings);
-  // NextItem and Rows both equal kDone, and CsvBytes is the length of the CSV text including its
+  // NextItem and Rows both equal done, and CsvBytes is the length of the CSV text including its
   // header, so the checkpoint and the file describe the same point.
-  checkpoint.NextItem = kDone;
-  checkpoint.Rows = kDone;
+  checkpoint.NextItem = done;
+  checkpoint.Rows = done;
   std::string rows = CsvHeaderLine(ListingKind::YamatoAreaStores) + "\r\n";
   // Every finished row is the same placeholder; only the count and byte length matter here.
-  for (std::size_t i = 0; i < kDone; ++i) rows += "\"東京都\",\"市区\",\"青葉町\",\"000-0000\"\r\n";
+  for (std::size_t i = 0; i < done; ++i) rows += "\"東京都\",\"市区\",\"青葉町\",\"000-0000\"\r\n";
   checkpoint.CsvBytes = rows.size();
 
   const std::string program = std::string(MINASERU_INSTALL_DIR) + "/minaseru-cli";
@@ -122,7 +127,24 @@
   std::filesystem::remove_all(dir);
 }
 
+// Takes no argument, so that its reported name stays the one earlier figures have.
+void BM_ResumeAreaStores200kToFirstRequest(benchmark::State& state) { ResumeToFirstRequest(state, 150000); }
+
+// The same measurement with the localities done given as the benchmark's argument.
+void BM_ResumeAreaStores200kByPosition(benchmark::State& state) {
+  ResumeToFirstRequest(state, static_cast<std::size_t>(state.range(0)));
+}
+
 }  // namespace
 
 // UseManualTime makes SetIterationTime the measured figure; five runs.
 BENCHMARK(BM_ResumeAreaStores200kToFirstRequest)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+// Interrupted early, halfway, and with only the last locality left.
+BENCHMARK(BM_ResumeAreaStores200kByPosition)
+    ->ArgName("done")
+    ->Arg(1000)
+    ->Arg(kLocalities / 2)
+    ->Arg(kLocalities - 1)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
